Building a DibImageView over a 4-bit picture or one with unusual bit-field masks converts the whole picture to 32-bit pixels, and that conversion repeats work for every pixel that only needs doing once. For bit fields it searches each mask for its lowest bit and divides three times per pixel, although the masks are the same for the whole picture. For 4-bit rows it chooses the half of the byte anew for each pixel. Make this conversion cheaper on large pictures, so that they appear sooner. The converted pixels must stay exactly as they are today.

The conversion at the end of the constructor visits each pixel of the picture, and its inner loop does several things whose answer never changes during the loop. It tests `bits == 4` for each pixel, and for the bit-field case it tests `bits == 32` as well. It then calls `channel` three times with `rm`, `gm` and `bm`, which are fixed before the first row.

The expensive part is inside `channel`. Each call walks up from bit 0 until it meets the lowest set bit of the mask, derives `field` from the mask, and then divides `value * 255` by `field`. With a red mask of 0x3FF00000 the loop steps 20 times before it stops, and it does so again for the next pixel. The divisor is only known at run time, so the compiler probably has to issue a real division for each channel.

The search and the shifted mask depend on the mask alone, so they belong before the rows. The division depends on the mask and the channel's value, and for usual masks there are few values: a 5-bit mask has 32 and a 10-bit mask has 1024. I therefore let `channel` take only a mask and return a `Channel`, which holds the mask, the shift, the field and a table of the 0..255 level for each value. A pixel then costs a mask, a shift and a look-up per channel.

I considered one table for all 65536 values of a 16-bit pixel, which would need a single look-up per pixel. It would cost 65536 entries even for a tiny picture, and it could not serve 32-bit pixels. A reciprocal multiplication instead of the division is also possible, but I would have to prove that it rounds as the integer division does for every field. Filling the table with the existing formula makes the equality plain.

The table needs a bound, because a 32-bit mask can be far wider than 10 bits. I fix it at 1024 entries, and `tabled` asks whether the field is below that size. A field of 1023 still fits, while an 11-bit mask with field 2047 does not. For such a wide mask `level` falls back to `scaled`, which is today's expression `value * 255 / field` in the same 32-bit unsigned arithmetic, so even a product that wraps gives what it gives now. The wide case still gains, since the search for the lowest bit no longer happens per pixel.

The empty mask needs care, because today it returns 0 before the loop that would otherwise find no bit to stop at. I keep that early return, but it now hands back a default `Channel`. Its mask and field are 0, so `level` computes value 0, finds the field below the table size, and reads a zero entry. No division by a zero field can happen on that route. A mask with gaps also stays correct: the table covers each number from 0 to the field, so any value left after masking has an entry.

Take a 16-bit picture with masks 0xF00, 0xF0 and 0xF, and the pixel 0x0A3C. The present code finds shifts of 8, 4 and 0 for this pixel, then computes 10 * 255 / 15 = 170, 3 * 255 / 15 = 51 and 12 * 255 / 15 = 204. The new code finds those shifts once, fills 16 entries per channel, and reads entries 10, 3 and 12, which hold 170, 51 and 204. The colour is identical, and the next pixel needs neither search nor division.

For 4-bit rows the waste is smaller but of the same sort. Each pixel fetches `row[x / 2]` and tests the low bit of `x` to choose a half, so each full byte is read and decided on twice. I walk the row a byte at a time instead and write two pixels from `pair`, the high half to the left and the low half to the right. The colours come through `table.constData()`, so the inner loop works on a plain pointer.

An odd width leaves one pixel over. With a width of 3 and row bytes 0xA3 and 0x5F, the present loop takes indices 10, 3 and 5 and never uses the low half of the second byte. In the new loop `x + 1 < w` admits only x = 0, which writes indices 10 and 3, and the tail then writes pixel 2 from `row[w / 2] >> 4`, which is 5. A width of 1 skips the pair loop and goes straight to the tail, so nothing is written past the end of the row.

A 4-bit picture has no masks, and the slots that `mask` reads hold its colours. The present code reads them anyway, which is harmless because it only loads three numbers. Now that a mask can lead to filling a table, I give 4-bit pictures default channels rather than tables that nobody reads. For bit fields the set-up is at most 1024 divisions per channel, about what the present loop spends on 1024 pixels. That could be a small loss on an icon-sized picture with 10-bit masks, and I accept it for the gain on large ones.

I know from the picture class that its BMP reader already takes apart most unusual bit fields itself, so the bit-field route here probably serves pictures whose headers are set in other ways. The 4-bit route is likely the commoner of the two. The picture window builds a fresh view whenever it is given a picture, so this cost falls just before the picture first shows.

Tests should pin the pixels, not the speed. For 4 bits I want an odd and an even width, plus a width of 1. For bit fields I want 4-4-4 masks at 16 bits, and 10-bit masks at 32 bits, where a value of 512 must give 127. An 11-bit mask would exercise the fallback, and an empty mask must give 0 in its channel. Comparing against the plain formula `value * 255 / field` for each value of a narrow mask would catch any slip in the table.

@@ -13,6 +13,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <system_error>
 #include <thread>
@@ -42,20 +43,43 @@
         | (static_cast<std::uint32_t>(q.red) << 16) | (static_cast<std::uint32_t>(q.reserved) << 24);
 }
 
-// One channel of a bit-field pixel scaled to 0..255.
-int channel(std::uint32_t pixel, std::uint32_t m)
-{
-    // An empty mask has no set bit for the loop below to stop at.
+// One channel of a bit-field picture: where its mask lies, and the 0..255 level of each value it
+// can hold, so that a pixel costs a look-up and no division.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t field = 0;
+    // Room for masks of up to 10 bits; a wider one is scaled pixel by pixel.
+    std::array<std::uint8_t, 1024> levels {};
+
+    bool tabled() const { return field < levels.size(); }
+    int scaled(std::uint32_t value) const { return static_cast<int>(value * 255 / field); }
+    int level(std::uint32_t pixel) const
+    {
+        const std::uint32_t value = (pixel & mask) >> shift;
+        return tabled() ? levels[value] : scaled(value);
+    }
+};
+
+// Takes a mask apart, once for all the pixels it is used on.
+Channel channel(std::uint32_t m)
+{
+    Channel c;
+    // An empty mask has no set bit for the loop below to stop at; its level is always 0.
     if (m == 0)
-        return 0;
+        return c;
     int shift = 0;
     while (((m >> shift) & 1) == 0)
         ++shift;
     // The shifted mask is also the largest value the channel can hold: mask 0x7E0 gives field 63,
     // so a value of 32 becomes 32 * 255 / 63 = 129.
-    std::uint32_t field = m >> shift;
-    std::uint32_t value = (pixel & m) >> shift;
-    return static_cast<int>(value * 255 / field);
+    c.field = m >> shift;
+    c.mask = m;
+    c.shift = shift;
+    if (c.tabled())
+        for (std::uint32_t value = 0; value <= c.field; ++value)
+            c.levels[value] = static_cast<std::uint8_t>(c.scaled(value));
+    return c;
 }
 
 } // namespace
@@ -125,20 +149,31 @@
     if (out.isNull())
         return;
     const QList<QRgb> table = bits == 4 ? colourTable(p, 16) : QList<QRgb>();
-    const std::uint32_t rm = mask(p, 0), gm = mask(p, 1), bm = mask(p, 2);
+    // A 4-bit picture has colours where the masks would be, so its channels stay empty.
+    const auto channelAt = [&](int i) { return bits == 4 ? Channel() : channel(mask(p, i)); };
+    const Channel red = channelAt(0), green = channelAt(1), blue = channelAt(2);
+    const auto colourOf = [&](std::uint32_t v) { return qRgb(red.level(v), green.level(v), blue.level(v)); };
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = data + stride * y;
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            if (bits == 4) {
-                // The high half of a byte is the left pixel: for byte 0xA3, even x takes 10 and
-                // odd x takes 3.
-                int index = (x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4);
-                dst[x] = table[index];
-            } else {
-                std::uint32_t v = bits == 32 ? loadLe32(row + 4 * x) : loadLe16(row + 2 * x);
-                dst[x] = qRgb(channel(v, rm), channel(v, gm), channel(v, bm));
+        if (bits == 4) {
+            const QRgb* colours = table.constData();
+            // The high half of a byte is the left pixel: for byte 0xA3, even x takes 10 and
+            // odd x takes 3.
+            for (int x = 0; x + 1 < w; x += 2) {
+                const std::uint8_t pair = row[x / 2];
+                dst[x] = colours[pair >> 4];
+                dst[x + 1] = colours[pair & 0x0F];
             }
+            // An odd width leaves one pixel, in the high half of the last byte.
+            if (w & 1)
+                dst[w - 1] = colours[row[w / 2] >> 4];
+        } else if (bits == 32) {
+            for (int x = 0; x < w; ++x)
+                dst[x] = colourOf(loadLe32(row + 4 * x));
+        } else {
+            for (int x = 0; x < w; ++x)
+                dst[x] = colourOf(loadLe16(row + 2 * x));
         }
     }
     image_ = out;
